On page 1 of the simple setup, the routing matrix can only be switched one button at a time. Emptying an output can take 13 clicks, and each click sends its own message to the unit.

Let a click on an output's heading above the matrix, or on a source's caption to its left, switch that whole line: off if any switch in it is on, otherwise on. Ask first, with No as the default. Rows held by the companion unit must stay untouched, and each output that changes should be sent once. These captions should look clickable and carry a tooltip. Single buttons keep working as they do.

Page 1 shows a matrix of 13 sources by four outputs, and `LineButton_Click` is the click handler for its buttons. It handles one button: it refuses a row tinted with `RemoteBack`, flips one byte of the current record, updates that button's tooltip and picture, and calls `SendMatrixSW` for the output. The headings above the columns and the captions to the left of the rows are plain legends with no behaviour.

The awkwardness shows when somebody wants to start an output afresh. If OUT 2 has several sources on, each one takes its own click and its own message. But `SendMatrixSW(k)` takes only the output channel, so it addresses an output's switches as a whole. The messages before the last one carry intermediate states that nobody wants, and the last one alone would do.

The captions are the natural place for a whole-line action. They already name the line, they sit at its edge, and `panel::OnClick` already turns labels on this page into controls, since the name strips use it. Extra "all" buttons would need more room in a grid that already has 14 rows, and they would probably need new members in the class. I prefer to leave the layout and the class declaration alone.

That decides the shape of the code. The new logic goes into free functions in the unnamed namespace that take the `TopWind` and the `App`. `LineButton` and `NextButton` are public members, and `app_` can be passed from inside `buildLinePage`. A small `MatrixLine` value describes what to switch: a caption, the first button, the step to the next button and the number of buttons. An output column k starts at button k, steps by 4 and has 13 buttons. A source row r starts at button 4 * r, steps by 1 and has four.

The rule for the direction has to be predictable from what the user sees. I choose this one: if any switch of the line that the PC may change is on, the whole line goes off, and otherwise it goes on. Inverting each button would be useless, because a mixed line would stay mixed. Turning a mixed line on first would make clearing an output take two actions, and clearing is the main reason for the feature.

A whole-line click is also much easier to regret than a single one. The row captions sit right beside the name strips, which are themselves clickable, so a slip of the mouse could wipe a row. In the other direction, a click on the heading of an empty output routes every available source into it. I therefore ask a Yes/No question in both directions, with No as the default, just as the stop button does before it discards the setup. The question names the line and says ON or OFF, so the user knows the direction before agreeing.

Rows held by the companion unit need the same care as today. The single-button handler refuses them by comparing the tint, and that comparison moves into `HeldByCompanion` so that both paths use one definition. In a column, held rows are skipped both when the direction is decided and when the switches are set. If a held source is on and everything else is off, the heading offers ON, because the held switch is not the PC's to turn off. If every button of a line is held, the click does nothing and asks nothing.

The question box is modal, but timers probably keep running under it, so the record or the tints may change before the answer comes. I fix the direction when the question is put, because that is what the user agrees to. After a Yes, I check each button's tint again and read its switch afresh from the current record. No reference into the record is held across the question, since `MatrixSwitch` looks up `CurBank` on every call.

Sending comes after all the record bytes have been set. The loop marks which outputs really changed, and then `SendMatrixSW` runs once for each marked output. For a column that is at most one message. For a row it is at most four, because each output has its own matrix row in the record. A switch that already has the wanted state is skipped, so an output whose switch was already off is not sent again.

Take OUT 2, so k is 1, with sources 0 and 4 on and nothing held. Its buttons are 1, 5, 9 and so on up to 49, and the two that are on are 1 and 17. Under the present code, clearing it means clicking both buttons, and `SendMatrixSW(1)` goes out twice. Under the new code, a click on the heading finds a switch that is on and asks about OFF. After a Yes it sets both bytes to 0 and calls `SendMatrixSW(1)` once. A second click on the same heading finds nothing on, offers ON, and after a Yes turns on all 13 sources, the `EXT` row included.

For a row, take r = 3, whose buttons are 12 to 15. If only button 14 is on, the caption offers OFF, and a Yes clears that one byte and sends only output 2. Today a click on that caption does nothing at all. If all four are off, a Yes turns them on and sends outputs 0 to 3 in order.

The single-button path must not change for its users. `LineButton_Click` still refuses held rows, still treats any non-zero byte as on and writes 0 or 1, still sets the same tooltip and picture, and still sends one output and moves the focus to `NextButton[0]`. It now does so through `MatrixSwitch` and `SetMatrixSwitch`, so the special case of row 12, which uses `ExtraSwitch` instead of `SrcSwitch`, is written once. For non-negative indices, `index % 4` gives the same result as `index & 3`. The comment beside the button loop explains how an index is taken apart, so it has to name the function that now does it.

The captions keep their texts, because `Label2` is also read when the prompt of the name dialog is built. They gain only a pointing-hand cursor, a short tooltip and the click action. The names of the outputs beside the matrix stay as they are, so the heading above a column is the one place from which that column is switched.

A test should click a heading with two sources on, answer Yes, and check that the column's bytes are all 0, that the pictures follow and that a single matrix message goes out. It should also answer No and see nothing change, switch an empty row on and count four messages, and tint one row with the companion colour to confirm that its byte survives in both directions. A line that is wholly held should raise no question. The existing behaviour of a single button deserves a check for row 12 as well, since that case now goes through the shared lookup.

@@ -25,9 +25,14 @@
 // and 20 for the venue name.
 constexpr int ChannelNameBytes = 10;
 constexpr int VenueNameBytes = 20;
-// This is the back colour of a row held by the companion unit; LineButton_Click compares a
+// This is the back colour of a row held by the companion unit; HeldByCompanion compares a
 // button's tint with it.
 constexpr unsigned RemoteBack = 0x80FFFF;
+
+// The routing matrix: 12 input rows and EXT, each against the four outputs.
+constexpr int MatrixSources = 13;
+constexpr int MatrixOutputs = 4;
+constexpr int ExtraRow = 12;
 
 // The thirteenth source of a matrix row has no input of its own here.
 const char* const ExtraRowCaption = "EXT";
@@ -40,33 +45,119 @@
     return b;
 }
 
+// A line of the matrix that its caption switches as a whole: the buttons first, first + step, ...,
+// count of them.
+struct MatrixLine {
+    QString caption;
+    int first;
+    int step;
+    int count;
+};
+
+// Every source of output k.
+MatrixLine OutputColumn(int k) {
+    return {QLatin1String(ChName[12 + k]), k, MatrixOutputs, MatrixSources};
+}
+
+// Source r into every output.
+MatrixLine SourceRow(int r) {
+    return {QLatin1String(r == ExtraRow ? ExtraRowCaption : ChName[r]), MatrixOutputs * r, 1, MatrixOutputs};
+}
+
+// A row the companion unit holds is not the PC's to switch.
+bool HeldByCompanion(const PicButton* b) {
+    return b->tint() == QColor::fromRgb(VbColor(RemoteBack));
+}
+
+// The byte behind button i in the current record: row 12 (EXT) is the output's ExtraSwitch, and
+// rows 0..11 are SrcSwitch[r]. Any non-zero value counts as on.
+uint8_t& MatrixSwitch(App& app, int i) {
+    MatrixRec& row = app.data.BankData[app.data.CurBank].Mix[i % MatrixOutputs];
+    const int r = i / MatrixOutputs;
+    return r == ExtraRow ? row.ExtraSwitch : row.SrcSwitch[r];
+}
+
+// Stores the state of button i and shows it; the caller sends the output.
+void SetMatrixSwitch(TopWind& top, App& app, int i, bool on) {
+    MatrixSwitch(app, i) = on ? 1 : 0;
+    top.LineButton[i]->setToolTip(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    top.LineButton[i]->setPicture(on ? ImageWind::Pic::SwOn : ImageWind::Pic::SwOff);
+}
+
+// Switches a whole line after asking: off when any of its switches is on, else on. Rows held by
+// the companion unit neither count nor change.
+void SwitchMatrixLine(TopWind& top, App& app, const MatrixLine& line) {
+    bool switchable = false;
+    bool anyOn = false;
+    for (int n = 0; n < line.count; ++n) {
+        const int i = line.first + n * line.step;
+        if (HeldByCompanion(top.LineButton[i]))
+            continue;
+        switchable = true;
+        anyOn = anyOn || MatrixSwitch(app, i) != 0;
+    }
+    if (!switchable)
+        return;
+    const bool on = !anyOn;
+    if (::ShowMessage(&top, {QStringLiteral("「") + line.caption + QStringLiteral("」 のスイッチをすべて ") +
+                                 (on ? QStringLiteral("ON") : QStringLiteral("OFF")) + QStringLiteral(" にしますか？"),
+                             QStringLiteral("一括切替確認"), MsgButtons::YesNo, MsgIcon::Question, MsgResult::No}) !=
+        MsgResult::Yes)
+        return;
+    // Timers run while the question is up, so the tints and the record are read afresh.
+    std::array<bool, MatrixOutputs> changed{};
+    for (int n = 0; n < line.count; ++n) {
+        const int i = line.first + n * line.step;
+        if (HeldByCompanion(top.LineButton[i]) || (MatrixSwitch(app, i) != 0) == on)
+            continue;
+        SetMatrixSwitch(top, app, i, on);
+        changed[i % MatrixOutputs] = true;
+    }
+    // One message carries all switches of an output, so each changed output is sent once.
+    for (int k = 0; k < MatrixOutputs; ++k) {
+        if (changed[k])
+            app.send->SendMatrixSW(k);
+    }
+    top.NextButton[0]->setFocus();
+}
+
+// The caption at the edge of the matrix that switches its line.
+QLabel* LineCaption(TopWind& top, App& app, const MatrixLine& line, QWidget* page) {
+    QLabel* caption = panel::Legend(line.caption, page);
+    caption->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(QStringLiteral("クリックで一括 ON/OFF"));
+    panel::OnClick(caption, [&top, &app, line] { SwitchMatrixLine(top, app, line); });
+    return caption;
+}
+
 } // namespace
 
 // Page 1 is a 13 by 4 grid of switch buttons, with 12 input rows plus EXT set against the four
 // outputs. Each input row has its name strip, and the names of the four outputs and REC OUT sit
-// beside the grid.
+// beside the grid. A click on a heading above the grid or on a caption to its left switches that
+// whole column or row.
 void TopWind::buildLinePage(PictureBox* page) {
     auto* col = static_cast<QVBoxLayout*>(page->layout());
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    for (int k = 0; k < 4; ++k)
-        grid->addWidget(panel::Legend(QLatin1String(ChName[12 + k]), page), 0, 2 + k, Qt::AlignHCenter);
+    for (int k = 0; k < MatrixOutputs; ++k)
+        grid->addWidget(LineCaption(*this, app_, OutputColumn(k), page), 0, 2 + k, Qt::AlignHCenter);
     // Button i switches source row i / 4 into output channel i % 4.
-    for (int r = 0; r < 13; ++r) {
+    for (int r = 0; r < MatrixSources; ++r) {
         // Only rows 0..11 get a Label2/NameText entry, and row 12 gets just a caption. Those
         // arrays therefore hold the inputs at 0..11 and, filled below, the outputs at 12..16.
         if (r < 12) {
-            Label2[r] = panel::Legend(QLatin1String(ChName[r]), page);
+            Label2[r] = LineCaption(*this, app_, SourceRow(r), page);
             NameText[r] = panel::NameStrip(page, 110);
             grid->addWidget(Label2[r], 1 + r, 0);
             grid->addWidget(NameText[r], 1 + r, 1);
         } else {
-            grid->addWidget(panel::Legend(QLatin1String(ExtraRowCaption), page), 1 + r, 0);
+            grid->addWidget(LineCaption(*this, app_, SourceRow(r), page), 1 + r, 0);
         }
         for (int k = 0; k < 4; ++k) {
-            // For the button in row 3, column 2, i is 14, and LineButton_Click gets the column
-            // back as 14 & 3 = 2 and the row as 14 / 4 = 3.
+            // For the button in row 3, column 2, i is 14, and MatrixSwitch gets the column back
+            // as 14 % 4 = 2 and the row as 14 / 4 = 3.
             const int i = 4 * r + k;
             LineButton[i] = new PicButton(app_.images, QString(), page);
             LineButton[i]->setFixedSize(56, 22);
@@ -125,19 +216,12 @@
 }
 
 void TopWind::LineButton_Click(int index) {
-    // A row the companion unit holds is not the PC's to switch.
-    if (LineButton[index]->tint() == QColor::fromRgb(VbColor(RemoteBack)))
-        return;
-    const int k = index & 3, r = index / 4;
-    MatrixRec& row = app_.data.BankData[app_.data.CurBank].Mix[k];
-    // Row 12 (EXT) toggles the output's ExtraSwitch, and rows 0..11 toggle SrcSwitch[r].
-    uint8_t& sw = r < 12 ? row.SrcSwitch[r] : row.ExtraSwitch;
+    if (HeldByCompanion(LineButton[index]))
+        return;
     // Any non-zero value counts as on and becomes 0, and 0 becomes 1.
-    sw = sw != 0 ? 0 : 1;
-    LineButton[index]->setToolTip(sw ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    LineButton[index]->setPicture(sw ? ImageWind::Pic::SwOn : ImageWind::Pic::SwOff);
-    // Only output k's switches are sent to the unit.
-    app_.send->SendMatrixSW(k);
+    SetMatrixSwitch(*this, app_, index, MatrixSwitch(app_, index) == 0);
+    // Only the switches of this button's output are sent to the unit.
+    app_.send->SendMatrixSW(index % MatrixOutputs);
     NextButton[0]->setFocus();
 }
 
